The record of which grab textures are held is spread over two file-level variables, and the functions that grab, release, forget and look up textures each handle both in their own way. Looking up a named grab also hands out a reference into a growing array, which is only safe until another name is added, and a failed allocation leaves an empty entry behind. Put the held grabs under one owner that carries these rules itself, and record a named grab only once it has a texture. What passes, the render loop and GetGrabTexture get must stay the same.

The state here is small: gUnnamedGrab is a single pointer and gNamedGrabs is a list of names with textures. The rules about that state are not small, though, and they live in the functions that use it rather than beside it. GrabScreenForPass knows that an unnamed grab is replaced and a named one is kept, ReleaseGrabTextures knows how to give both back, ForgetGrabTextures knows how to drop both, and GetGrabTexture knows how to search both. Anyone who changes one rule has to find and read four functions.

The weakest spot is NamedGrabSlot. It returns a RenderTexture*& that points into the array, and when the name is new it calls push_back first, which may move the storage. Its own comment warns the caller to use up the reference before the next call. GrabScreenForPass does respect that, because it fills the slot and copies it into texture straight away. Still, the safety depends on a comment being read, and a later change that looks up two names in a row would write through a dangling reference.

That same function has a second side effect. It creates the entry before anybody knows whether a texture can be had, so a failed allocation leaves a name paired with a null pointer. The caller then has to treat a null slot as either new or failed, and GetGrabTexture needs a comment explaining that null can come from two places. None of this gives a wrong answer today, but the empty entry carries no information that a missing entry would not carry.

I want one owner for both stores, so I introduce a GrabStore class in the unnamed namespace with a single instance, gGrabs. It has four operations: Find, Obtain, ReturnAll and Forget. The two members become private, which means the choice between the unnamed pointer and the list is made inside the class when a texture is looked up or taken. The public functions keep their signatures, and all but GrabScreenForPass become thin calls into it.

Obtain covers both kinds of grab in one path. For index -1 it hands the previous texture back to the pool, if there is a pool, and clears the pointer. For any other name it returns the kept texture when Find has one. After that the two kinds share the allocation, the null check and the call to Grab, which the present code spells out twice. Only the final step differs, where the texture goes either into m_Unnamed or into the list.

The order inside the unnamed case matters. Today the old buffer is released before NewGrabTexture is called, so that two are not held at once, and I keep exactly that order. I also set m_Unnamed to null before the new request. If the allocation then fails, the store must not go on pointing at a texture that already belongs to the pool again. The present code reaches the same state by assigning the null result to gUnnamedGrab.

I considered going further and treating the unnamed grab as just another list entry whose name has index -1. That would shorten Find and ReturnAll, but it would blur two different lifetimes: one texture is replaced on every pass, the others are kept. It would also change the hand-back order, because today the unnamed grab is always released first, wherever it came in the sequence of passes. The pool puts the most recently returned texture at the front of its idle list, so I would rather not disturb that order for the sake of a few lines.

I also considered keeping NamedGrabSlot and returning an index instead of a reference. That would remove the dangling reference, but the half-made entry would remain, and so would the split rules. Returning the texture pointer itself is simpler, because the pointer does not depend on where the array keeps its elements. The list can grow as often as it likes after Obtain has returned.

Take a named pass for "_Behind" with a 1280 by 720 target, where the allocation fails at first. Under the present code the list then holds one entry, "_Behind" with null, and GetGrabTexture returns null from inside its loop. With the new code the list stays empty, and Find returns null after its loop. On the next pass that can allocate, the present code fills the null slot, while the new code appends the entry with its texture. Both then return that texture.

If a third "_Behind" pass arrives while the target is 640 by 360, both versions hand back the 1280 by 720 texture with its first pixels. That is the documented meaning of a named grab, so I keep it and state it beside the check in Obtain. For two unnamed passes in a row, both versions release the first texture and then ask for a second. Whether the pool answers with the same object depends on its idle list, and nothing here relies on that.

One small ordering effect follows from recording only successes. Suppose name A fails, name B is taken, and A then succeeds. Today A comes before B in the list because its empty entry was made first, whereas now B comes first. Only the order in which ReturnAll gives the two buffers back differs, and the lookup results do not. The pool promises a texture by its description and not by identity, so I accept this difference in that one failure case.

Release and forget stay two separate operations, because they serve different moments. The render loop calls ReleaseGrabTextures after a camera, and the shader globals call ForgetGrabTextures when the textures must not be handed back. ReturnAll therefore gives the buffers back only while the pool exists and then always calls Forget, just as ReleaseGrabTextures does now. It passes m_Unnamed without a null check, as the present release code also does, since ReleaseTempBuffer ignores null.

The list still uses the kMemTexture label, now through a member initializer, and dynamic_array allocates nothing until it first has to grow. Constructing gGrabs at start-up therefore costs no more than constructing gNamedGrabs does. The comment at the top of the file speaks of two file-level stores, which would no longer be true, so it has to describe the single GrabStore instead. The null check on texture in GrabScreenForPass remains and covers both kinds of grab.

The existing tests ask GetGrabTexture for "_Behind", "_Bright" and a default-constructed name, and they should pass unchanged. A good further test takes several different names in one camera, so that the array has to grow, and checks that each name still returns its own first texture. Another would make the allocation fail once, for instance without a pool, and check that GetGrabTexture gives null and that the next pass succeeds. After ReleaseGrabTextures, the pool's in-use count should be back where it started.

@@ -1,10 +1,10 @@
 /*
  * Copies the current render target into pooled temporary textures and publishes each as a global
  * texture property for later draws. GrabScreenForPass sizes the texture, fills it and installs it
- * with a projection matrix. Two file-level stores are shared by the functions: one pointer that an
- * unnamed grab replaces every time, and a list in which a name keeps its first grab until the list
- * is emptied. ReleaseGrabTextures gives buffers back only while the pool exists, and forgets them
- * in either case.
+ * with a projection matrix. One file-level GrabStore is shared by the functions: it holds the
+ * unnamed grab, which each new one replaces, and a list in which a name keeps its first successful
+ * grab until the list is emptied. It gives buffers back only while the pool exists; a release
+ * forgets them in either case.
  */
 #include "External/prismoda/Library/Runtime/GrabTextures.h"
 
@@ -24,13 +24,12 @@
 const int kGrabColorFormat = 7;
 const int kGrabHDRColorFormat = 9;
 
-RenderTexture* gUnnamedGrab = nullptr;
+// A name and the texture of its first successful grab, so the texture is not null.
 struct NamedGrab
 {
     FastPropertyName name;
     RenderTexture* texture;
 };
-dynamic_array<NamedGrab> gNamedGrabs(kMemTexture);
 
 RenderTexture* NewGrabTexture(int width, int height, bool hdr)
 {
@@ -47,17 +46,71 @@
     texture.FlipTexelSizeY(false);
 }
 
-// The slot a named grab lives in, made empty when the name has none yet.
-RenderTexture*& NamedGrabSlot(FastPropertyName name)
+// Holds what the grab passes took since the last release. It hands out texture pointers and no
+// references into its list, so adding a name cannot move what a caller holds.
+class GrabStore
 {
-    for (NamedGrab& entry : gNamedGrabs)
-        if (entry.name == name)
-            return entry.texture;
-    // The reference returned points into the array, so adding another name may move what it refers
-    // to; use it up before the next call.
-    gNamedGrabs.push_back(NamedGrab{name, nullptr});
-    return gNamedGrabs.back().texture;
-}
+public:
+    // The texture a name holds now (-1: the unnamed one), or null.
+    RenderTexture* Find(FastPropertyName name) const
+    {
+        if (name.index == -1)
+            return m_Unnamed;
+        for (const NamedGrab& entry : m_Named)
+            if (entry.name == name)
+                return entry.texture;
+        return nullptr;
+    }
+
+    // The texture for a pass of this name, grabbed now unless the name has one; null when no
+    // texture can be had.
+    RenderTexture* Obtain(FastPropertyName name, int width, int height, const CurrentCameraGrabState& camera)
+    {
+        if (name.index == -1)
+        {
+            // The previous unnamed grab goes back before a new one is requested, so two are not
+            // held at once.
+            if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
+                pool->ReleaseTempBuffer(m_Unnamed);
+            m_Unnamed = nullptr;
+        }
+        else if (RenderTexture* kept = Find(name))
+            return kept; // With the size and pixels of its first grab.
+
+        RenderTexture* texture = NewGrabTexture(width, height, camera.usingHDR);
+        // A failure is not recorded, so it is tried again on the next pass.
+        if (texture == nullptr)
+            return nullptr;
+        Grab(*texture, camera.renderRect);
+        if (name.index == -1)
+            m_Unnamed = texture;
+        else
+            m_Named.push_back(NamedGrab{name, texture});
+        return texture;
+    }
+
+    void ReturnAll()
+    {
+        if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
+        {
+            pool->ReleaseTempBuffer(m_Unnamed);
+            for (const NamedGrab& entry : m_Named)
+                pool->ReleaseTempBuffer(entry.texture);
+        }
+        Forget();
+    }
+
+    void Forget()
+    {
+        m_Unnamed = nullptr;
+        m_Named.clear();
+    }
+
+private:
+    RenderTexture* m_Unnamed = nullptr;
+    dynamic_array<NamedGrab> m_Named{kMemTexture};
+};
+GrabStore gGrabs;
 
 // Clip space to texture space, then the camera's projection.
 void SetGrabMatrix(TexEnv& environment, const Matrix4x4f& projection)
@@ -95,31 +148,7 @@
         height = int(camera.screenViewport.height + 0.5f);
     }
 
-    RenderTexture* texture = nullptr;
-    if (grabTextureName.index == -1)
-    {
-        // The previous unnamed grab goes back before a new one is requested, so two are not held
-        // at once.
-        if (gUnnamedGrab != nullptr)
-            if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
-                pool->ReleaseTempBuffer(gUnnamedGrab);
-        gUnnamedGrab = texture = NewGrabTexture(width, height, camera.usingHDR);
-        if (texture != nullptr)
-            Grab(*texture, camera.renderRect);
-    }
-    else
-    {
-        RenderTexture*& slot = NamedGrabSlot(grabTextureName);
-        // A null slot is either new or left by a failed allocation, so a failure is tried again on
-        // the next pass. A filled slot is reused with the size and pixels of its first grab.
-        if (slot == nullptr)
-        {
-            slot = NewGrabTexture(width, height, camera.usingHDR);
-            if (slot != nullptr)
-                Grab(*slot, camera.renderRect);
-        }
-        texture = slot;
-    }
+    RenderTexture* texture = gGrabs.Obtain(grabTextureName, width, height, camera);
     if (texture == nullptr)
         return;
 
@@ -139,31 +168,16 @@
 
 void ReleaseGrabTextures()
 {
-    RenderBufferManager* pool = GetRenderBufferManagerPtr();
-    if (pool != nullptr)
-    {
-        pool->ReleaseTempBuffer(gUnnamedGrab);
-        for (const NamedGrab& entry : gNamedGrabs)
-            pool->ReleaseTempBuffer(entry.texture);
-    }
-    ForgetGrabTextures();
+    gGrabs.ReturnAll();
 }
 
 void ForgetGrabTextures()
 {
-    gUnnamedGrab = nullptr;
-    gNamedGrabs.clear();
+    gGrabs.Forget();
 }
 
 RenderTexture* GetGrabTexture(FastPropertyName grabTextureName)
 {
-    if (grabTextureName.index == -1)
-        return gUnnamedGrab;
-    for (const NamedGrab& entry : gNamedGrabs)
-        if (entry.name == grabTextureName)
-            return entry.texture;
-    // Null here means the name has no slot; a slot whose allocation failed gives null from the
-    // loop above.
-    return nullptr;
+    return gGrabs.Find(grabTextureName);
 }
 } // namespace Prismoda
